Sizes, tab intervals and left margins in style texts are found by plain text search, so a longer property name that ends the same way is mistaken for the wanted one. A border width can pass for a shape's width, and indenting can change `mso-para-margin-left` while the real margin stays put. Such values should be read only from the property itself, also when its name or unit is in capitals or blanks surround the colon. A paragraph whose left margin comes from `margin`, in inches or points, should be indented from that margin. Other units should behave as today.

`ReadLength` looks for its key with `style.find(key)` and reads the number behind the first hit. The keys are texts such as "width:" and "height:", and nothing checks what stands in front of the hit. CSS has many properties whose names end in another property's name, so the hit can lie inside a longer name. "border-width:" contains "width:", and "line-height:" contains "height:".

`IndentedStyle` does its own search with the key "margin-left:" and has the same weakness. The consequence is worse there, because it also writes at the place it finds. Word uses the property `mso-para-margin-left`, which ends in exactly that key, so the function can change a property that browsers ignore and leave the real margin alone.

Take the style "mso-para-margin-left:.5in;margin-left:1in" with a step of 0.5. The present lines find the key inside the first name, read .5, and return "mso-para-margin-left:1.00in;margin-left:1in". The paragraph does not move in a browser. Reading by property gives "mso-para-margin-left:.5in;margin-left:1.50in", which is the requested indentation.

For a shape, take "border-width:1pt;width:144pt;height:72pt". Today the width comes out as 1 / 72, about 0.014 inches, while the height is 1 inch. The page generator fits pictures into this box, so the picture would shrink to almost nothing. With the property name compared as a whole, the box is 2 by 1 inches.

I could keep the search and only check the character before each hit. That would stop the false hits, but a hit would still be text and not a declaration, and every further rule about blanks or capitals would have to be added around it. A small `FindDeclaration` that goes from semicolon to semicolon and compares the name before the colon puts the rule in one place. `ReadLength` and `IndentedStyle` can then share it.

Walking over declarations also settles two spellings that CSS allows and the present lines miss. "WIDTH: 144pt" fails today because `find` is case sensitive, and "margin-left: 0.5in" fails because `ReadNumber` needs the number directly at its start. I skip blanks around the name and before the value, and compare names and units without regard to case. The second style then becomes "margin-left: 1.00in" with a step of 0.5, and its blank is kept.

For the comparison I do not want `std::toupper` or `std::tolower`. In some locales, Turkish ones in particular, the letter i may not map to the plain I, and both "width" and "in" contain it. A unit that is read correctly today must not stop being read because of the locale. `EqualsIgnoringCase` therefore folds only A to Z, and `IsBlank` names the CSS blanks directly instead of asking `isspace`.

When a style has no `margin-left`, `IndentedStyle` appends one that holds just the step. That is wrong if the shorthand `margin` already sets a left margin, because the appended declaration overrides it. With "margin:0in 0in 0in 1in" and a step of 0.5, today's result ends in ";margin-left:0.50in", so the paragraph moves left by half an inch instead of right. The appended value should start from the shorthand's left margin and be 1.50in.

The shorthand takes one to four values. With four, the left side is the last; with two or three, it is the second, which also serves the right side; a single value serves every side. `LeftOfMargin` collects where the values start and picks one by that rule. It gives 0 when there is no shorthand, when the count is out of range, or when the chosen value is not a length it reads. In those cases the appended margin is the bare step, as it is today.

Units need some care. An explicit `margin-left` in points is returned unchanged today, and a test expects exactly that for "margin-left:10pt;padding:0in", so I keep inches as the only unit there. For the shorthand I accept points as well, since the number is not rewritten in place: the new declaration is my own and is in inches. "margin:0in 0in 0in 36pt" thus starts from 0.5 and ends in 1.00in.

To serve both uses, the part that reads a number and its unit becomes `ReadLengthAt`, which works at a given position and reports where the number stops. `IndentedStyle` needs that stop to keep the unit and everything behind it. `ReadLength` becomes a thin step on top that finds the declaration first. It still leaves `inches` untouched when it returns false.

The first declaration of a property still decides when a style repeats it. CSS would let the last one win, but the present search also takes the first hit, and changing that is a separate question. Parts without a colon must be passed over, because the hidden marker that the generator puts in front of styles ends in one, `vorm_hidden`. The check that the colon lies before the next semicolon covers this, and it also keeps a later declaration's colon from being used for such a part.

The callers only need to pass bare property names, so `TabIntervalOf` and `TemplateBoxOf` lose the colon in their keys. The fallback of 0.5 for the tab interval stays, and so does the empty box when either size cannot be read. I do not treat semicolons inside quoted values specially. A quoted text is then cut into pieces, but a piece could only be mistaken for a property if it began with that property's name and a colon, which is unlikely in a font name.

Tests should pin both long-name cases with the values above, including a style that has only "mso-para-margin-left:.5in", which must now get an appended ";margin-left:0.50in" for a step of 0.5. They should cover capitals and blanks for a box and for an indentation, and the shorthand with one, two, three and four values. A shorthand such as "margin:auto" should still get the bare step. A style that starts with the hidden marker and continues with "margin-left:1in" is worth a case too, since it exercises the part without a colon.

@@ -1,9 +1,12 @@
 // Text rules of the page generator (see pagetext.h).
 #include "webgen/page/pagetext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace vorm::webgen {
 
@@ -13,6 +16,8 @@
 // numbers, for which its behaviour is undefined.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The blanks of CSS, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,25 +44,100 @@
   return true;
 }
 
-// The number after `key` when its unit is "in" (inches) or, with
-// `points`, "pt" (read as inches); false otherwise.
-bool ReadLength(const std::string& style, const std::string& key, bool points, double& inches) {
-  // Only the first place where `key` stands is looked at, and `inches` is left untouched on false.
-  // With `points`, "width:36pt" gives 36 / 72 = 0.5.
-  const size_t at = style.find(key);
-  if (at == std::string::npos) return false;
+// Property names and units of a style mean the same in capitals; `lower` is given in small
+// letters. Only A to Z are folded, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The first place from `at` on that holds no blank, or `end`.
+size_t SkipBlanks(const std::string& text, size_t at, size_t end) {
+  while (at < end && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Where the value of a "name:value" declaration stands in its style text.
+struct Declaration {
+  size_t value = 0;  // behind the colon and the blanks that follow it
+  size_t end = 0;    // at the closing semicolon or at the end of the text
+};
+
+// The first declaration of `property`, a name in small letters without its colon. The whole name
+// must agree, so "margin-left" is not found in "mso-para-margin-left:0in". False without one.
+bool FindDeclaration(const std::string& style, std::string_view property, Declaration& found) {
+  size_t at = 0;
+  while (at < style.size()) {
+    const size_t end = std::min(style.find(';', at), style.size());
+    const size_t colon = style.find(':', at);
+    // A part without a colon, like the last one of kHiddenMarker, declares nothing.
+    if (colon < end) {
+      const size_t name = SkipBlanks(style, at, colon);
+      size_t nameEnd = colon;
+      while (nameEnd > name && IsBlank(style[nameEnd - 1])) --nameEnd;
+      if (EqualsIgnoringCase(std::string_view(style).substr(name, nameEnd - name), property)) {
+        found.value = SkipBlanks(style, colon + 1, end);
+        found.end = end;
+        return true;
+      }
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// The number at `at` when its unit is "in" (inches) or, with `points`, "pt" (read as inches);
+// false otherwise, with `inches` left untouched. On true `end` stands at the unit.
+bool ReadLengthAt(const std::string& style, size_t at, bool points, double& inches, size_t& end) {
   double value = 0;
-  size_t end = 0;
-  if (!ReadNumber(style, at + key.size(), value, end)) return false;
-  if (style.compare(end, 2, "in") == 0) {
+  if (!ReadNumber(style, at, value, end)) return false;
+  const std::string_view unit = std::string_view(style).substr(end, 2);
+  if (EqualsIgnoringCase(unit, "in")) {
     inches = value;
     return true;
   }
-  if (points && style.compare(end, 2, "pt") == 0) {
+  if (points && EqualsIgnoringCase(unit, "pt")) {
     inches = value / 72.0;
     return true;
   }
   return false;
+}
+
+// The length that the first declaration of `property` gives, read as ReadLengthAt does. With
+// `points`, "width:36pt" gives 36 / 72 = 0.5.
+bool ReadLength(const std::string& style, std::string_view property, bool points, double& inches) {
+  Declaration declaration;
+  size_t end = 0;
+  return FindDeclaration(style, property, declaration) &&
+         ReadLengthAt(style, declaration.value, points, inches, end);
+}
+
+// The left margin in inches that a "margin" declaration sets; 0 without one or when its left value
+// is no length in "in" or "pt".
+double LeftOfMargin(const std::string& style) {
+  Declaration margin;
+  if (!FindDeclaration(style, "margin", margin)) return 0;
+  std::vector<size_t> starts;
+  size_t at = margin.value;
+  while (at < margin.end) {
+    starts.push_back(at);
+    while (at < margin.end && !IsBlank(style[at])) ++at;
+    at = SkipBlanks(style, at, margin.end);
+  }
+  if (starts.empty() || starts.size() > 4) return 0;
+  // The order is top, right, bottom, left. Without a fourth value the left side takes the right
+  // one, and a single value counts for every side.
+  size_t left = 1;
+  if (starts.size() == 4) left = 3;
+  if (starts.size() == 1) left = 0;
+  double inches = 0;
+  size_t end = 0;
+  return ReadLengthAt(style, starts[left], true, inches, end) ? inches : 0;
 }
 
 }  // namespace
@@ -160,19 +240,21 @@
 double TabIntervalOf(const std::string& bodyStyle) {
   double interval = 0;
   // Only an interval in inches is read; a missing one or one in another unit gives 0.5.
-  return ReadLength(bodyStyle, "tab-interval:", false, interval) ? interval : 0.5;
+  return ReadLength(bodyStyle, "tab-interval", false, interval) ? interval : 0.5;
 }
 
 std::string IndentedStyle(const std::string& style, double step) {
-  const std::string key = "margin-left:";
-  const size_t at = style.find(key);
-  if (at == std::string::npos) return style + ";margin-left:" + FormatStyleNumber(step) + "in";
+  Declaration margin;
+  // The appended margin overrides the left side of a "margin" declaration, so it starts from that
+  // side: "margin:0in 0in 0in 1in" with a step of 0.5 gets ";margin-left:1.50in".
+  if (!FindDeclaration(style, "margin-left", margin))
+    return style + ";margin-left:" + FormatStyleNumber(LeftOfMargin(style) + step) + "in";
   double value = 0;
   size_t end = 0;
-  const size_t first = at + key.size();
+  const size_t first = margin.value;
   // A margin in another unit keeps its value: adding inches to it would
   // move the paragraph by a wrong amount.
-  if (!ReadNumber(style, first, value, end) || style.compare(end, 2, "in") != 0) return style;
+  if (!ReadLengthAt(style, first, false, value, end)) return style;
   // `end` stands at the unit, so "in" and what follows are kept: "margin-left:0.5in" with a step
   // of 0.5 becomes "margin-left:1.00in".
   return style.substr(0, first) + FormatStyleNumber(value + step) + style.substr(end);
@@ -190,7 +272,7 @@
   PictureBox box;
   // The width may already be read when the height fails, so a fresh box is returned and not one
   // with half its sizes.
-  if (!ReadLength(shapeStyle, "width:", true, box.width) || !ReadLength(shapeStyle, "height:", true, box.height))
+  if (!ReadLength(shapeStyle, "width", true, box.width) || !ReadLength(shapeStyle, "height", true, box.height))
     return PictureBox();
   return box;
 }
